A method call to another window whose arguments do not fit in a frame, or hold values that windows cannot exchange, is sent anyway. The receiving side cannot accept such a frame, so one bad argument can cost the whole connection. Such a call should instead fail at once with a PlatformException coded INVALID_ARGUMENTS, send nothing, and leave the link and its other waiting calls usable.

Today call() stores its promise in pending_ and passes the frame to send(). send() encodes the map, puts the body's size in front and writes both to the socket, without looking at what the encoding produced. The limit for a frame is kMaxWindowFrame, which is 16 MiB, and WindowFrameReader refuses anything longer on its length alone. It also has a status for unreadable frames, and after either refusal the stream is not to be read further. A caller's mistake in one argument therefore probably ends with the peer closing the socket, and every other call waiting on that link fails with it.

The sender already has what it needs to predict this. Both windows run the same program, so plausibleWindowFrame, applied to the encoded body here, should give the verdict the peer would give. I prefer that to a separate inspection of the QVariant arguments, which would need its own list of types and could drift from the reader's. Checking the whole body also counts the method name and the surrounding map, which the arguments alone would miss. The encoding and writing move into one helper with a checked parameter, so a call's frame is still encoded once.

I keep the check out of plain send(). It returns nothing, so a refused frame could only be dropped silently there, and if that frame were a reply, the peer would wait for an answer that never comes. call() can throw, so its caller learns the reason. The public invokeMethod contract already includes PlatformException, and the owner and the child window both make their calls through this method, so no signature has to change.

Take a QByteArray of 20 MiB as the arguments. At present its body of more than 20971520 bytes is written in full, although the limit is 16777216. With the check, the helper returns false before it writes, and call() throws INVALID_ARGUMENTS. A QSize as the arguments takes the same path if, as I expect, plausibleWindowFrame does not know that type. An empty QVariant, which calls without arguments pass, should still go out as before. The size comparison is strict, so a body of exactly 16777216 bytes passes and one byte more is refused, which has to match the reader's own comparison.

The promise is registered before the write so that a link lost during the write still settles the call, and I keep that order. On refusal the entry must therefore be erased before the throw, or pending_ would keep a promise that no reply can settle. Nothing has touched the socket at that point, so using the member is safe. The refused call uses up a serial number, which is harmless because serials only need to differ. A test should make one oversized call and one with an unsupported type, expect the code both times, and then complete an ordinary call over the same link. It should also check that a call already waiting still gets its reply.

@@ -218,21 +218,34 @@
 
 WindowSocketLink::~WindowSocketLink() { failPending(); }
 
-void WindowSocketLink::send(const QVariantMap& frame) {
-  // Without a connection the frame is dropped silently; call() tests the state itself so that its
-  // caller gets an error.
-  if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return;
+namespace {
+
+// Writes `frame` behind its length. When `checked`, a frame that the peer's reader would refuse
+// is not written and the answer is false.
+bool writeWindowFrame(QLocalSocket* socket, const QVariantMap& frame, bool checked) {
   QByteArray body;
   QDataStream out(&body, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_4);
   out << QVariant(frame);
+  if (checked && (body.size() > kMaxWindowFrame || !plausibleWindowFrame(body))) return false;
   QByteArray sized;
   QDataStream head(&sized, QIODevice::WriteOnly);
   // The body is built first because its size goes in front, in the 32-bit form
   // WindowFrameReader::next reads.
   head << static_cast<quint32>(body.size());
-  socket_->write(sized + body);
-  socket_->flush();
+  socket->write(sized + body);
+  socket->flush();
+  return true;
+}
+
+}  // namespace
+
+void WindowSocketLink::send(const QVariantMap& frame) {
+  // Without a connection the frame is dropped silently; call() tests the state itself so that its
+  // caller gets an error.
+  if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return;
+  // Unchecked, because a refusal could not be reported from here.
+  writeWindowFrame(socket_, frame, false);
 }
 
 void WindowSocketLink::readFrames() {
@@ -329,10 +342,19 @@
   const qint64 serial = nextSerial_++;
   // Registered before sending, so that a link lost during the send still settles this call.
   pending_[serial] = promise;
-  send({{kFrameType, kCallFrame},
-        {QStringLiteral("n"), serial},
-        {QStringLiteral("method"), method},
-        {QStringLiteral("arguments"), arguments}});
+  const bool written = writeWindowFrame(socket_,
+                                        {{kFrameType, kCallFrame},
+                                         {QStringLiteral("n"), serial},
+                                         {QStringLiteral("method"), method},
+                                         {QStringLiteral("arguments"), arguments}},
+                                        true);
+  if (!written) {
+    // The peer would close the socket over this frame, and every other waiting call with it.
+    pending_.erase(serial);
+    throw PlatformException(
+        QStringLiteral("INVALID_ARGUMENTS"),
+        QStringLiteral("The arguments are too large or hold values that windows cannot exchange."));
+  }
   QCoro::Task<QByteArray> waiting = awaitWindowReply(future, timeout, std::move(promise));
   // No member is used after this wait, so the link may be destroyed while the call is pending.
   const QByteArray envelope = co_await std::move(waiting);
